When an autopilot run ends in game over, the report gives only the level, the vehicle and the game time. Whoever reads it cannot tell whether the vehicle left the road near the start or ran out of time just short of the finish, and has to watch the run again to find out. On game over, the report should also say how far along the level's route the vehicle was, how long that route is, and how far the vehicle was from the route's line. The existing wording should stay in front, and the other outcomes should read as they do today.

When the game over panel is active, `WatchTheEnds` calls `Finish(Outcome::GameOver, "game over")` and returns true. The only description it passes on is the fixed text "game over", so the report is the same whatever the vehicle was doing. The report's form is "autopilot: level 1, vehicle 1, complete at 21.35 s of game time", and a failed run differs only in that phrase. A level can be lost through a trigger or through the countdown, and these have quite different causes, yet the report does not separate them.

The missing information is already at hand. The autopilot keeps `segment_`, the route segment the vehicle is on, and the controller holds `selectedVehicle` and the level's content. Three figures cover the usual questions: metres along the route, the route's total length, and the distance from its line. A vehicle that is far along and on the line probably ran out of time, while one well off the line probably left the road. I leave that judgement to the reader, because the panel itself gives no cause.

The distance along is the sum of the ground-plane lengths of the segments before the current one, plus the covered share of the current segment. `Flat` and `Along` already provide both, and `Along` clamps its share to the range 0 to 1, so a vehicle beyond either end of a segment counts as being at that end. The total length can use the same function, measured on the last segment at the last waypoint. The distance from the line is `Flat` between the vehicle and its nearest point on the segment. I use `segment_` instead of searching the whole route for the nearest point, because a route that passes close to itself could match a stretch the vehicle has not reached or has already left.

Take a route through (0, 0, 0), (0, 0, 100) and (100, 0, 100), with the vehicle at (40, 0, 97) and `segment_` at 1. Today a loss there reads, say, "autopilot: level 3, vehicle 1, game over at 21.35 s of game time". With the new figures, the same text is followed by ", 140 m along the 200 m route, 3 m off its line": 100 m for the first segment, 40 m of the second, and 3 m sideways. With the vehicle at (0, 0, -5) and `segment_` at 0, the figures are 0 m along and 5 m off.

I append the figures to `report_` after `Finish` has built it, instead of putting them into the "game over" argument. That way the sentence up to the game time stays intact for anything that matches its beginning. Only the game over branch appends anything, so the other outcomes keep their wording.

To measure, `WatchTheEnds` needs the level's route, which `Drive` currently looks up inline: it checks the level number against `Levels`, fetches the `LevelRoute` and rejects one with fewer than two waypoints. Copying those conditions would let the two places drift apart, so I move them into one helper that returns null when there is no usable route. `Drive` then tests only for null and still finishes with "no route to drive" in the same cases. Its dereference of the controller is safe, because a non-null vehicle there implies a non-null controller.

The game over branch can run before anything has been driven, or without a usable route or vehicle. If either is missing, the report keeps its present text, since there is nothing to measure. With a usable route, `segment_` and `segment_ + 1` need to be valid waypoints: it starts at 0, and `Drive` should only move it to segments before the last waypoint. The figures ignore height, so a vehicle that has fallen straight down shows a small distance from the line. If `lineOffset` is set, a vehicle driving as asked shows roughly that offset, because the measurement is from the route's own line.

A test should activate the game over panel with the vehicle at a known place beside a short route, and check both the unchanged beginning and the three figures. A second should cover a level without a route, where the report must end at "of game time". A completed run should also be checked to carry no figures.

@@ -23,6 +23,15 @@
 constexpr float kFullLockDegrees = 25;  // the turn towards the target that asks for full steer
 constexpr float kStuckSeconds = 2.5f;
 constexpr float kReverseSeconds = 1.5f;
+
+// The route of level number `level`, or null when it has none of at least two waypoints.
+const LevelRoute* RouteOf(const GameManager& controller, int level) {
+  const size_t index = static_cast<size_t>(level - 1);
+  engine::GameObject* root =
+      level >= 1 && index < controller.Levels.size() ? controller.Levels[index].Get() : nullptr;
+  const LevelRoute* route = root ? root->GetComponent<LevelRoute>() : nullptr;
+  return route && route->waypoints.size() >= 2 ? route : nullptr;
+}
 
 float Flat(engine::Vector3 a, engine::Vector3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
@@ -51,6 +60,25 @@
   float d = std::fabs(h2 - h1);
   if (d > 3.14159265f) d = 2 * 3.14159265f - d;
   return d * 57.2957795f;
+}
+
+// Metres on the ground plane from the route's start to the point of the segment nearest p.
+float DistanceAlong(const LevelRoute& route, size_t segment, engine::Vector3 p) {
+  float metres = 0;
+  for (size_t i = 0; i < segment; ++i) metres += Flat(route.WorldWaypoint(i), route.WorldWaypoint(i + 1));
+  const engine::Vector3 a = route.WorldWaypoint(segment), b = route.WorldWaypoint(segment + 1);
+  return metres + Flat(a, b) * Along(a, b, p);
+}
+
+// Where p lies by the route, for the report: ", 140 m along the 200 m route, 3 m off its line".
+std::string Whereabouts(const LevelRoute& route, size_t segment, engine::Vector3 p) {
+  const size_t last = route.waypoints.size() - 1;
+  const engine::Vector3 a = route.WorldWaypoint(segment), b = route.WorldWaypoint(segment + 1);
+  char text[160];
+  std::snprintf(text, sizeof text, ", %.0f m along the %.0f m route, %.0f m off its line",
+                DistanceAlong(route, segment, p), DistanceAlong(route, last - 1, route.WorldWaypoint(last)),
+                Flat(p, Lerp(a, b, Along(a, b, p))));
+  return text;
 }
 
 }  // namespace
@@ -88,6 +116,10 @@
   }
   if (controller->gameOverPanel && controller->gameOverPanel->activeInHierarchy()) {
     Finish(Outcome::GameOver, "game over");
+    // A lost run also tells where it was lost, after the usual text.
+    const engine::GameObject* vehicle = controller->selectedVehicle.Get();
+    const LevelRoute* route = RouteOf(*controller, level_);
+    if (vehicle && route) report_ += Whereabouts(*route, segment_, vehicle->transform().position());
     return true;
   }
   return false;
@@ -100,11 +132,8 @@
   engine::GameObject* vehicleObject = controller ? controller->selectedVehicle.Get() : nullptr;
   auto* vehicle = vehicleObject ? vehicleObject->GetComponent<engine::Vehicle>() : nullptr;
   if (!vehicle || !vehicleObject->activeInHierarchy()) return;
-  const size_t index = static_cast<size_t>(level_ - 1);
-  engine::GameObject* root =
-      level_ >= 1 && index < controller->Levels.size() ? controller->Levels[index].Get() : nullptr;
-  const LevelRoute* route = root ? root->GetComponent<LevelRoute>() : nullptr;
-  if (!route || route->waypoints.size() < 2) {
+  const LevelRoute* route = RouteOf(*controller, level_);
+  if (!route) {
     Finish(Outcome::NoRoute, "no route to drive");
     return;
   }
